The insert benchmarks compare the engine with a bare prepared INSERT only for batches of 50 messages. The single-insert benchmark has no baseline, although the opening comment says it does, so nobody can tell how much of its time is the commit and how much is the engine. No batch is larger than 50 either, so the cost per row is always mixed with the cost of the commit. Please measure the engine and the bare baseline for single messages, batches of 50 and batches of 1,000. The existing benchmark names and what they measure should stay the same.

The opening comment promises "single and batched message inserts against a bare prepared INSERT of the same rows", but the only bare benchmark is BM_RawSqliteInsertBatch50. It takes its rows from nextBatch, whose loop runs to the fixed kBatch, which is 50. BM_InsertSingle therefore has nothing to be read against. Comparing it with the bare batch benchmark misleads, because that one spreads a single commit over 50 rows while a single insert probably pays for a commit of its own.

The other end of the scale is missing too. The cost of a transaction is roughly a fixed part for the commit plus a part per row. With one batch size, those two parts cannot be separated, for the engine or for SQLite. A batch of 1,000 rows gives each row a far smaller share of the commit, so the gap between the engine and the bare INSERT at that size is mostly the engine's work per row.

The number of rows per transaction is the only thing that has to vary, so I make it a parameter of nextBatch and of the two benchmark bodies. The bodies become insertBatches and rawInsertBatches, and each registered benchmark is a one-line function that passes its size. Copying the bodies for each size would be quicker to write. However, the copies could drift apart in what they time, and a floor is only useful if it is timed the same way at every size.

Google Benchmark's own Arg mechanism would also carry the size, but it appends the argument to the reported name, so BM_InsertBatch50 would show up as BM_InsertBatch50/50. Anyone who compares results by name or runs one benchmark through an exact filter would lose the match. Thin functions keep BM_InsertBatch50 and BM_RawSqliteInsertBatch50 exactly as they are reported now, still with batches of kBatch rows. A looser filter such as BM_InsertBatch will now select the larger batch as well, and a full run takes longer because there are three more benchmarks.

Take a fresh file with counter at 0. Today nextBatch(counter) always returns 50 messages, id0 to id49, and leaves counter at 50. After three iterations the bare benchmark has asked for 150 rows in three transactions. With a size of 1, the first call returns only id0 and leaves counter at 1, so three iterations ask for three rows in three transactions. With a size of 1000, the first call returns id0 to id999, and three iterations ask for 3000 rows. With a size of kBatch the result is the same 50 messages as before.

The reporting needs no change. Both bodies hand counter to reportStored, and counter counts rows rather than iterations, so the row totals are right for any size. Both bodies also keep preparing their rows between PauseTiming and ResumeTiming, so building 1,000 messages stays outside the measured time just as building 50 does. The file names need no new prefix either: freshUser is called at the start of each run and its comment promises a name whose file does not exist yet.

One difference remains for single rows. BareInsert wraps its rows in an explicit transaction even when there is only one, whereas the engine's insertMessage probably relies on SQLite committing the lone statement by itself. The bare side may then execute a separate begin and commit for each row, which is small next to the insert and the commit but does make the floor slightly higher than it could be. I accept that, because it lets all three floors share one code path.

The check worth making is the one the benchmarks already carry: at each size, the stored counter must equal the rows asked for, otherwise reportStored should fail the run. A short run of all the insert benchmarks should list single, 50 and 1,000 for both the engine and the bare INSERT, with the two old batch names unchanged. I also correct the opening comment, so that it names the three sizes and its promise of a baseline holds for each of them.

@@ -1,6 +1,7 @@
-// Engine database speed on real files in a temporary folder: single and
-// batched message inserts against a bare prepared INSERT of the same rows
-// (each run on a fresh file, with the rows really stored as a counter),
+// Engine database speed on real files in a temporary folder: message inserts
+// one by one and in batches of 50 and 1,000, each size against a bare
+// prepared INSERT of the same rows in transactions of that size (each run on
+// a fresh file, with the rows really stored as a counter),
 // a 50-message page at 1,000,000 stored messages and the full conversation
 // list at 100,000 messages in 1,000 conversations.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kBatch = 50;
+constexpr int kLargeBatch = 1000;
 constexpr int kPageMessages = 1000000;
 constexpr int kPageConversations = 1000;
 constexpr int kListMessages = 100000;
@@ -94,9 +96,9 @@
 
 // Every run starts its ids at 0 in a fresh file, so the product and the bare
 // baseline insert the same rows and none is skipped as already stored.
-VQMessageList nextBatch(int64_t& counter) {
+VQMessageList nextBatch(int64_t& counter, int size) {
   VQMessageList batch;
-  for (int i = 0; i < kBatch; ++i, ++counter) batch.push_back(message(counter, "bob"));
+  for (int i = 0; i < size; ++i, ++counter) batch.push_back(message(counter, "bob"));
   return batch;
 }
 
@@ -116,25 +118,31 @@
 }
 BENCHMARK(BM_InsertSingle);
 
-void BM_InsertBatch50(benchmark::State& state) {
+// Batches of `size` rows through the engine, one transaction per batch.
+void insertBatches(benchmark::State& state, int size) {
   const std::string user = freshUser("batch");
   auto store = openStore(user);
   int64_t counter = 0;
   VQMessageList batch;
   for (auto _ : state) {
     state.PauseTiming();
-    batch = nextBatch(counter);  // the previous batch is freed untimed
+    batch = nextBatch(counter, size);  // the previous batch is freed untimed
     state.ResumeTiming();
     benchmark::DoNotOptimize(store->insertMessages(batch));
   }
   store->close();
   reportStored(state, user, counter);
 }
+
+void BM_InsertBatch50(benchmark::State& state) { insertBatches(state, kBatch); }
 BENCHMARK(BM_InsertBatch50);
 
-// The floor: the same rows through one prepared INSERT in one transaction,
-// on a fresh file with the same schema and settings.
-void BM_RawSqliteInsertBatch50(benchmark::State& state) {
+void BM_InsertBatch1000(benchmark::State& state) { insertBatches(state, kLargeBatch); }
+BENCHMARK(BM_InsertBatch1000);
+
+// The floor: the same rows through one prepared INSERT, one transaction per
+// `size` rows, on a fresh file with the same schema and settings.
+void rawInsertBatches(benchmark::State& state, int size) {
   const std::string user = freshUser("raw");
   openStore(user)->close();
   int64_t counter = 0;
@@ -144,14 +152,23 @@
     for (auto _ : state) {
       state.PauseTiming();
       rows.clear();
-      for (const auto& m : nextBatch(counter)) rows.push_back(bench::bareRow(*m));
+      for (const auto& m : nextBatch(counter, size)) rows.push_back(bench::bareRow(*m));
       state.ResumeTiming();
       bare.insertTransaction(rows);
     }
   }
   reportStored(state, user, counter);
 }
+
+// The floor of BM_InsertSingle: a transaction for every row.
+void BM_RawSqliteInsertSingle(benchmark::State& state) { rawInsertBatches(state, 1); }
+BENCHMARK(BM_RawSqliteInsertSingle);
+
+void BM_RawSqliteInsertBatch50(benchmark::State& state) { rawInsertBatches(state, kBatch); }
 BENCHMARK(BM_RawSqliteInsertBatch50);
+
+void BM_RawSqliteInsertBatch1000(benchmark::State& state) { rawInsertBatches(state, kLargeBatch); }
+BENCHMARK(BM_RawSqliteInsertBatch1000);
 
 // Fills a user's file with `total` messages spread over `conversations`
 // conversations (with their rows), in bulk transactions of kFillChunk rows.
